When a scripted tap fails because something is switched off, the ScriptFailure does not say so. An inactive object gives the same text as a mistyped name, a disabled BoxCollider the same text as a missing one, and a layer whose cameras are off the same text as a layer that no camera's mask includes. Script authors then have to dump the scene to tell these cases apart. The failure should go on to name the inactive objects, the disabled collider or the switched-off cameras. The present wording should stay as the beginning of the message, and which target is chosen must not change.

A ScriptFailure ends the script, and the driver reports its text as the error of the script line, so that text is the main thing an author has to work with. Three of the failures here merge two different situations into one sentence. In findActiveObject the search passes true for activeOnly, so an object that exists but is inactive looks exactly like a name that matches nothing. In screenTargetOf a disabled collider counts as missing, and the message keeps that ambiguity. The camera failure has the same problem, because cameraForLayer skips a camera that is off in the same condition that skips one whose mask lacks the layer.

These pairs need different repairs. A mistyped name is corrected in the script, while an inactive object usually means that the script taps too early or that an earlier step did not open a menu. The code already has what it needs to tell them apart at the moment of failure, so I want the message to say which case it is. The selection rules stay as they are: an inactive object, a disabled collider or a camera that is off is still refused.

For objects, I repeat the search with activeOnly set to false once the first search has come back empty. Every match of the second search is then an object that is not active, so their paths can be listed without testing each one for activity. The alternative is to search once with false and split the result, but that puts a filter in the successful path and in the ambiguity check, which are correct now. The second search costs something only when the command is about to fail. An object already destroyed in this frame can probably still turn up in that search, and naming it would send the author after something that is going away, so I skip objects whose destroyed() is true.

For cameras, the hint has to ask the same question about the mask as cameraForLayer does. I do not want two copies of the shift and its range check, so both go into drawsLayer, together with their comments. The range check matters for the hint as well, since shifting a 32-bit mask by 40 is undefined. With layer 40, cameraForLayer now walks the components instead of returning at once, but drawsLayer refuses every camera and the result is still nullptr. The comparison on depth is untouched, so ties still go to the later camera.

A camera can be off because its component is disabled or because its object is inactive, and isActiveAndEnabled covers both. For that reason the camera hint says "switched off" rather than "inactive", which would be wrong for a disabled component on an active object. The hint is built only after cameraForLayer has returned nullptr, so any camera whose mask includes the layer is known to be off at that point and needs no second check.

Take a script that names "Play" while the only match is the inactive /Ui/Menu/Play. At present the message is: no active object whose path ends with "Play". With the hint it continues with "; inactive: /Ui/Menu/Play". If the script says "Plya" and nothing matches, the hint is empty and the message is the same as today.

For the camera case, take /Ui/Play on layer 5 with an enabled collider, and a single camera /UiCamera that is disabled and has cullingMask 32. Shifting 32 right by 5 leaves 1, so the mask does include the layer. Today the text is "no active camera draws layer 5 of /Ui/Play", and it gains "; switched off: /UiCamera". With cullingMask 1 the shift leaves 0 and nothing is added, which tells the author that the mask is the thing to look at.

Each hint goes after the existing sentence, so anything that looks for the present wording inside the message still finds it. A check that compares a whole message for one of these cases would notice the longer text, and that still has to be checked. Tests should pin down both sides of each pair: inactive against absent object, disabled against missing collider, and switched-off camera against a mask without the layer. One more test should use a layer outside 0 to 31 and expect nullptr from cameraForLayer and no camera hint in the failure.

@@ -17,6 +17,38 @@
 namespace hosts {
 namespace {
 
+// Whether the camera's mask includes the layer, no matter if the camera is on.
+bool drawsLayer(const engine::Camera& camera, int layer) {
+  // Layers are bits of a 32-bit mask, and shifting by a number outside 0 to 31 is undefined.
+  if (layer < 0 || layer > 31) return false;
+  // The shift binds before the &: a mask of binary 100 shifted right by 2 leaves 1, so that
+  // camera draws layer 2.
+  return (camera.cullingMask >> layer & 1u) != 0;
+}
+
+// The end of the failure for a name without an active object: the inactive objects it matches, or
+// nothing when there are none.
+std::string inactiveMatches(const engine::Scene& scene, std::string_view name) {
+  std::string paths;
+  for (const auto* object : scene.findByPathSuffix(name, false)) {
+    if (object->destroyed()) continue;
+    paths += (paths.empty() ? "" : ", ") + object->path();
+  }
+  return paths.empty() ? "" : "; inactive: " + paths;
+}
+
+// The same for a layer without an active camera. Called only when cameraForLayer() finds none, so
+// every camera that has the layer in its mask is off.
+std::string switchedOffCameras(const engine::Scene& scene, int layer) {
+  std::string paths;
+  for (const engine::Component* component : scene.components()) {
+    auto* camera = dynamic_cast<const engine::Camera*>(component);
+    if (!camera || camera->object().destroyed() || !drawsLayer(*camera, layer)) continue;
+    paths += (paths.empty() ? "" : ", ") + camera->object().path();
+  }
+  return paths.empty() ? "" : "; switched off: " + paths;
+}
+
 std::string pointText(engine::Vec2 point) {
   char text[64];
   std::snprintf(text, sizeof text, "(%.1f, %.1f)", point.x, point.y);
@@ -27,7 +59,9 @@
 
 engine::SceneObject& findActiveObject(const engine::Scene& scene, std::string_view name) {
   auto found = scene.findByPathSuffix(name, true);
-  if (found.empty()) throw ScriptFailure("no active object whose path ends with \"" + std::string(name) + "\"");
+  if (found.empty())
+    throw ScriptFailure("no active object whose path ends with \"" + std::string(name) + "\"" +
+                        inactiveMatches(scene, name));
   if (found.size() > 1) {
     std::string paths;
     for (const auto* object : found) paths += (paths.empty() ? "" : ", ") + object->path();
@@ -37,14 +71,10 @@
 }
 
 const engine::Camera* cameraForLayer(const engine::Scene& scene, int layer) {
-  // Layers are bits of a 32-bit mask, and shifting by a number outside 0 to 31 is undefined.
-  if (layer < 0 || layer > 31) return nullptr;
   const engine::Camera* chosen = nullptr;
   for (engine::Component* component : scene.components()) {
     auto* camera = dynamic_cast<const engine::Camera*>(component);
-    // The shift binds before the &: a mask of binary 100 shifted right by 2 leaves 1, so that
-    // camera draws layer 2.
-    if (!camera || !camera->isActiveAndEnabled() || !(camera->cullingMask >> layer & 1u)) continue;
+    if (!camera || !camera->isActiveAndEnabled() || !drawsLayer(*camera, layer)) continue;
     // With >= a later camera wins a tie: depths 0, 1, 1 choose the third.
     if (!chosen || camera->depth >= chosen->depth) chosen = camera;
   }
@@ -54,10 +84,13 @@
 ScreenTarget screenTargetOf(const engine::SceneObject& object) {
   const auto* collider = object.getComponent<engine::BoxCollider>();
   // A disabled collider counts as missing.
-  if (!collider || !collider->enabled()) throw ScriptFailure(object.path() + " has no enabled BoxCollider to tap");
+  if (!collider || !collider->enabled())
+    throw ScriptFailure(object.path() + " has no enabled BoxCollider to tap" +
+                        (collider ? "; its BoxCollider is disabled" : ""));
   const engine::Camera* camera = cameraForLayer(object.scene(), object.layer());
   if (!camera)
-    throw ScriptFailure("no active camera draws layer " + std::to_string(object.layer()) + " of " + object.path());
+    throw ScriptFailure("no active camera draws layer " + std::to_string(object.layer()) + " of " + object.path() +
+                        switchedOffCameras(object.scene(), object.layer()));
   engine::Vec3 screen = camera->worldToScreenPoint(collider->worldCenter());
   engine::PixelRect view = camera->pixelRect();
   engine::Vec2 point = screen.xy();
